Two HUD tests about the minimap can pass even though the game is never paused. One covers a player who has hidden the map, the other a player who has hidden it and shown it again. If the pause button stops responding, both still report that the player's choice survives a pause. They should fail unless play really pauses and then really resumes.

TheMapKeepsThePlayersChoiceThroughPause and ShowMapUndoesHideMap both call press("pause_btn") and press("resume") and discard the results. MissionTest::press does nothing and returns false when the button is not on screen, so a pause that never happens leaves no trace at the call. What remains is the check on kgf_map, and that check only helps when the map's state differs between a real pause and no pause at all.

In the row where the player has hidden the map, the state does not differ. Suppose pause_btn stops responding. The map is already hidden, so EXPECT_FALSE(shown("kgf_map")) holds. The press on resume then finds its button off screen and returns false unnoticed, and shown("kgf_map") is still false, which equals c.shown_after_resume for that row. The row passes without any pause. The row that leaves the map shown does catch this, because kgf_map stays visible where the test expects it hidden, but that says nothing about the row where the remembered choice matters most. ShowMapUndoesHideMap has the mirror-image problem: the map is visible before the dead press and visible after it, so the final EXPECT_TRUE passes and the comment's claim about the remembered choice is unproven.

Both tests need the same round trip, so I put it in one member of Hud, pause_and_resume(), rather than writing the checks out twice. It requires pause_btn to accept the press, time_scale() to be 0, pause_panel to show and kgf_map to be hidden. It then requires resume to accept the press, time_scale() to return to 1 and pause_panel to disappear. The panel and the time scale are the useful signals because they do not depend on whether the player hid the map. With a dead pause button, the hidden row now fails at the first press, then on the time scale and on the panel, and ShowMapUndoesHideMap fails in the same places.

I use EXPECT macros inside the member rather than ASSERT. A fatal assertion there would return only from the member and not from the calling test, so each caller would need an extra wrapper to stop. Carrying on is harmless, since a press on a button that is off screen does nothing. In the table test the SCOPED_TRACE text should still tell which row a failure inside the member belongs to.

The final comparison on kgf_map stays in each test, because the expected value after resuming is what distinguishes the cases. The check that the map is hidden during the pause moves into the member, so the table test keeps it and ShowMapUndoesHideMap gains it. These expectations should hold for the game as it stands: the same presses, panel states and time scales are probably what the HUD's other pause tests already rely on for mode 1, level 1. No game code has to change, and the new checks need no extra frames, because panels and time scale react within the press itself.

@@ -16,6 +16,21 @@
     // Whether the component is enabled, which is apart from whether its object shows: at the start
     // the map object is visible while its system is off.
     bool map_system_on() { return named("kgf_map").get<kit::MapSystem>()->enabled(); }
+
+    // One whole pause, from the pause button to the resume button. A press on a button that is off
+    // screen does nothing, and the map alone cannot tell: it may look the same after a pause as
+    // without one. So the presses, the panel and the time scale have to show that play stopped and
+    // went on again.
+    void pause_and_resume() {
+        EXPECT_TRUE(press("pause_btn"));
+        EXPECT_EQ(app.time().time_scale(), 0.0f);
+        EXPECT_TRUE(shown("pause_panel"));
+        // Pause hides the map, whatever the player chose before.
+        EXPECT_FALSE(shown("kgf_map"));
+        EXPECT_TRUE(press("resume"));
+        EXPECT_EQ(app.time().time_scale(), 1.0f);
+        EXPECT_FALSE(shown("pause_panel"));
+    }
 };
 
 TEST_F(Hud, OpensWithTheInstructionPanelAndTheMapSystemOff) {
@@ -111,11 +126,9 @@
             EXPECT_TRUE(shown("show_map_btn"));
             EXPECT_FALSE(shown("hide_map_btn"));
         }
-        press("pause_btn");
         // Pause hides the map in both rows; resume must restore the earlier choice and not simply
         // show it.
-        EXPECT_FALSE(shown("kgf_map"));
-        press("resume");
+        pause_and_resume();
         EXPECT_EQ(shown("kgf_map"), c.shown_after_resume);
     }
 }
@@ -130,8 +143,7 @@
     EXPECT_FALSE(shown("show_map_btn"));
     // A pause and resume prove that the remembered choice was undone too, not just what is on
     // screen.
-    press("pause_btn");
-    press("resume");
+    pause_and_resume();
     EXPECT_TRUE(shown("kgf_map"));
 }
 
